The tests for functions missing from a list only cover very short lists and full ones. Cover lists that are one entry below full, including when the other side's list is full, so that a mistake at that boundary cannot skew reported changes unnoticed.

`function_changes` has to assign a cost to a function that a run does not list. If the list is full, the function may have been cut off, so it counts as that list's smallest entry. If the list is shorter than the harness lists, it names everything the phase ran, so the function counts as 0. The harness lists at most 50 functions, so the rule switches between 49 and 50 entries. The present table stays far from that switch: its "gone from a short list" case uses lists of two entries and one, and the next cases go straight to `full_list`. An implementation that treated 49 entries as full would probably pass all of them.

Two things need pinning down. The first is the boundary itself, with both sides at 49 entries. The second is which list decides. The rule depends on the list the function is missing from, and a mix-up with the other side's list cannot show while both sides have the same length. Pairing a full list with one of 49 entries, in both directions and for both a new and a gone function, separates the two.

I build the 49-entry list by dropping the last entry of `full_list`, because the two lists then differ only in the entry that matters and the existing 0.52 M bound still applies to the full one. The smallest entry left is 0.53 M, so a wrong bound gives a visibly different number. With `hash` at 2 M in the new list and absent from a 49-entry base, the right change is 2 M, while taking the smallest entry would give 1.47 M. If the base list is full instead, the expected change is 1.48 M, even though the new list has only 49 entries.

When the lengths differ, the last filler function also changes, as `main` does, but the table's check concerns `hash` alone. The new cases therefore fit the existing table and loop as they are. They state behaviour that `function_changes` already promises, so no program code has to change.

@@ -36,6 +36,13 @@
   return list;
 }
 
+// One entry short of full: full_list without its smallest, so 49 functions down to 0.53 M.
+Functions one_short_list(std::pair<std::string, double> first) {
+  Functions list = full_list(first);
+  list.pop_back();
+  return list;
+}
+
 TEST(FunctionChanges, AFunctionMissingFromAListCountsAsTheMostItCanHaveCost) {
   struct Case {
     const char* what;
@@ -49,6 +56,15 @@
       // Missing from a full list, it cost at most that list's smallest entry.
       {"new in a full list", full_list({"main", 5e6}), full_list({"hash", 2e6}), 2e6 - 0.52e6},
       {"gone from a full list", full_list({"hash", 2e6}), full_list({"main", 5e6}), 0.52e6 - 2e6},
+      // With 49 entries there was room for one more, so the list still names every function.
+      {"new in a list one short", one_short_list({"main", 5e6}), one_short_list({"hash", 2e6}), 2e6},
+      {"gone from a list one short", one_short_list({"hash", 2e6}), one_short_list({"main", 5e6}), -2e6},
+      // The list that the function is missing from decides, whatever the length of the other side's:
+      // the base list for a new function, the new list for one that is gone.
+      {"new, only the base list full", full_list({"main", 5e6}), one_short_list({"hash", 2e6}), 2e6 - 0.52e6},
+      {"new, only the new list full", one_short_list({"main", 5e6}), full_list({"hash", 2e6}), 2e6},
+      {"gone, only the base list full", full_list({"hash", 2e6}), one_short_list({"main", 5e6}), -2e6},
+      {"gone, only the new list full", one_short_list({"hash", 2e6}), full_list({"main", 5e6}), 0.52e6 - 2e6},
   };
   for (const Case& c : cases) {
     const auto changes = function_changes(listing(5, c.base), listing(5, c.next), "ingest");
